CommitPending and ApplyChanges each spell out the same steps for committing an open cell editor and closing it if the callback left it open. Keep that sequence in one place so the two paths cannot drift apart. Behaviour and return values must stay as they are.

CommitPending and ApplyChanges both begin by testing openEditor against kNoEditor. When an editor is open, both call commitEditor if it is set, and then call CloseEditor if openEditor still differs from kNoEditor. The statements are identical, but only CommitPending has the comment that explains the second test. A reader of ApplyChanges could take that test for redundant and drop it, and any change to the closing rule has to be made twice. The two functions really differ only in what follows: CommitPending always goes on to ConfirmChanges, while ApplyChanges returns false if an editor was open.

I move the shared steps into a file-local function, FinishEditor, which reports whether an editor was open. ApplyChanges can then return false on a true result, and CommitPending can ignore the result. Having ApplyChanges call CommitPending instead would be wrong, because that would also run ConfirmChanges. A private member would need a declaration in the header, whereas commitEditor, openEditor and CloseEditor are public members of CSystemManagerLogic, so a free function that takes the object is enough. It sits directly above CommitPending, so the existing comment stays beside the code it explains.

The result has to describe the state on entry, not the state after the commit. Suppose openEditor is kNameCombo and the callback closes the editor itself. Today ApplyChanges skips CloseEditor and still returns false; with FinishEditor the early test passes, the callback runs, and the function returns true, so ApplyChanges again returns false. If commitEditor is empty, both versions call CloseEditor and ApplyChanges returns false. With openEditor at kNoEditor, FinishEditor returns false before it touches the callback, so ApplyChanges continues to its applyVisibility test and CommitPending goes straight to ConfirmChanges, as they do now.

A test should pin down ApplyChanges with an editor open in two cases: a callback that closes the editor and a callback that leaves it open. Both should give false and end with openEditor at kNoEditor. For CommitPending, the useful check is that its result still comes from ConfirmChanges whether or not an editor was open. No caller needs to change, since both signatures and their results stay the same.

@@ -394,24 +394,28 @@
   ShowRowChecks(top);
 }
 
-// The commit functions normally close the editor themselves; the second test closes one that the
-// callback left open, dropping its text.
+namespace {
+
+// Returns whether an editor was open on entry. The commit functions normally close the editor
+// themselves; the last test closes one that the callback left open, dropping its text.
+bool FinishEditor(CSystemManagerLogic& logic) {
+  if (logic.openEditor == CSystemManagerLogic::kNoEditor) return false;
+  if (logic.commitEditor) logic.commitEditor();
+  if (logic.openEditor != CSystemManagerLogic::kNoEditor) logic.CloseEditor();
+  return true;
+}
+
+}  // namespace
+
 bool CSystemManagerLogic::CommitPending() {
-  if (openEditor != kNoEditor) {
-    if (commitEditor) commitEditor();
-    if (openEditor != kNoEditor) CloseEditor();
-  }
+  FinishEditor(*this);
   return ConfirmChanges();
 }
 
 // Returns false when nothing was applied and the dialog should stay. A null result skips the
 // data-loss question, as Apply, insert and remove do.
 bool CSystemManagerLogic::ApplyChanges(bool fromOK, int* result) {
-  if (openEditor != kNoEditor) {
-    if (commitEditor) commitEditor();
-    if (openEditor != kNoEditor) CloseEditor();
-    return false;
-  }
+  if (FinishEditor(*this)) return false;
   if (applyVisibility) {
     // Rows of other parts carry kTicked from Rebuild, so this refuses only when no row of the
     // whole score is ticked.
